Several MenuChoices tests write a settings file and then check what is read from it, but they never check that the write succeeded. A file that ends up empty or cut short, on a full disk for instance, reads as "off". That is exactly what some of these checks expect, so they pass without testing anything. A test that fills a settings file should fail at that point if the contents do not fully reach the file. The test for a file from an earlier version should also show that its saved warning choice is still read.

The tests that prepare a settings file all follow the same pattern: they construct a QFile, verify open(), call write(), and call close(). Only open() is checked. The return value of write() is dropped, and close() returns nothing, so a write that fails or stops partway goes unnoticed, and the test carries on as if the fixture were complete.

This matters because of what MenuChoices does with a bad file. A file that is missing or can't be read means the defaults, and both defaults are off. A file that was created but received no bytes holds no choice either, so it should also read as off. Any check that expects off therefore cannot distinguish "the parser handled this text correctly" from "the text never reached the disk".

The earlier-version case shows this most plainly. It writes "[General]\nwarnBeforeRest=true\n" to old.conf and then checks only that countTimeAway() is false. If the disk is full, open() can still succeed and leave an empty file, countTimeAway() is false, and the test passes. With the new code, the same failure makes the fixture's QVERIFY fail before any MenuChoices is constructed on old.conf. I also want this test to verify warnBeforeRest() on the same file. A value of true can only come from the text, so it shows that the file was really read, and it gives the check on countTimeAway() its meaning.

The huge file has the same flaw in a subtler form. Its padding is 10 bytes repeated 200 * 1024 times, which is 2,048,000 bytes, and the warnBeforeRest=true line comes after it. The test expects false because only the head of the file should be read. If the write stops partway through the padding, the last line is missing, and the answer is false even for an implementation that reads the whole file. Today that passes. Once the byte count is compared with contents.size(), a short write fails the test at the fixture.

Checking the return value of write() alone is not enough. QFile buffers by default, so a small write only copies into the buffer and reports its full length, and the real failure appears when the buffer is flushed. In the present code that flush happens inside close(), which has no result to check. I therefore want three conditions together: open() succeeds, write() returns the full size, and flush() returns true. Reading the file back and comparing it would also work, but it means a second pass over about 2 MB for the huge file, and flush() already reports the error directly.

Repeating three checks at each fixture would be noisy and easy to forget in the next test, so a small helper next to contentsOf is the natural place for them. wroteFile takes a path and the contents and returns a bool, which lets the caller wrap it in QVERIFY. The failure is then reported at the line of the test that needed the file. The QFile is local to the helper, so it is closed before any MenuChoices opens the path. The tests then need only the path, and they no longer have to keep a QFile around for its fileName().

Two fixtures already fail if their contents are lost. The file with the choice at its head expects true, and the linked-file test checks both warnBeforeRest() and the exact bytes of the target. I still move them to the helper, because a failure there should point to the write that went wrong and not look like a fault in MenuChoices. In the table-driven test, text may be empty. In that case write() returns 0, contents.size() is 0, and flush() has nothing pending, so an empty file still counts as written.

The contents, file names and existing expectations stay as they are in all of these tests, and on a healthy disk the new conditions simply hold. The one new expectation about MenuChoices is the warning check on old.conf. It is safe because the head-of-file test already expects true from a file that begins with the same two lines. No new include is needed, since the helper uses only QFile, QString and QByteArray, which contentsOf already uses.

@@ -30,6 +30,15 @@
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   return false;
+}
+
+// Makes `contents` the whole file at `path` and says whether all of it got there. QFile buffers
+// a small write, so only the flush shows that it failed; a file left empty or cut short would
+// read as the defaults, which is just what some of the checks expect.
+bool wroteFile(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+         file.flush();
 }
 
 QByteArray contentsOf(const QString& path) {
@@ -90,11 +99,10 @@
     QVERIFY(MenuChoices(path).countTimeAway());
     QVERIFY(!MenuChoices(path).warnBeforeRest());
     // A file of an earlier version, with the warning only: time away is off.
-    QFile old(dir.filePath(QStringLiteral("old.conf")));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("[General]\nwarnBeforeRest=true\n");
-    old.close();
-    QVERIFY(!MenuChoices(old.fileName()).countTimeAway());
+    const QString old = dir.filePath(QStringLiteral("old.conf"));
+    QVERIFY(wroteFile(old, "[General]\nwarnBeforeRest=true\n"));
+    QVERIFY(MenuChoices(old).warnBeforeRest());
+    QVERIFY(!MenuChoices(old).countTimeAway());
   }
 
   // Files as the earlier versions, and people, wrote them.
@@ -115,11 +123,9 @@
   void readsTheUsualForms() {
     QFETCH(QByteArray, text);
     QFETCH(bool, expected);
-    QFile file(dir.filePath(QStringLiteral("forms-%1.conf").arg(QTest::currentDataTag())));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
-    QCOMPARE(MenuChoices(file.fileName()).warnBeforeRest(), expected);
+    const QString path = dir.filePath(QStringLiteral("forms-%1.conf").arg(QTest::currentDataTag()));
+    QVERIFY(wroteFile(path, text));
+    QCOMPARE(MenuChoices(path).warnBeforeRest(), expected);
   }
 
   // Another program holding the settings lock file that Qt's own settings class waits on must
@@ -144,26 +150,19 @@
   // slow the start or take its size in memory.
   void onlyTheHeadOfAHugeFileIsRead() {
     const QByteArray padding = QByteArray("; padding\n").repeated(200 * 1024);
-    QFile file(dir.filePath(QStringLiteral("huge.conf")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[General]\n" + padding + "warnBeforeRest=true\n");
-    file.close();
-    QVERIFY(!MenuChoices(file.fileName()).warnBeforeRest());
+    const QString huge = dir.filePath(QStringLiteral("huge.conf"));
+    QVERIFY(wroteFile(huge, "[General]\n" + padding + "warnBeforeRest=true\n"));
+    QVERIFY(!MenuChoices(huge).warnBeforeRest());
 
-    QFile head(dir.filePath(QStringLiteral("head.conf")));
-    QVERIFY(head.open(QIODevice::WriteOnly));
-    head.write("[General]\nwarnBeforeRest=true\n" + padding);
-    head.close();
-    QVERIFY(MenuChoices(head.fileName()).warnBeforeRest());
+    const QString head = dir.filePath(QStringLiteral("head.conf"));
+    QVERIFY(wroteFile(head, "[General]\nwarnBeforeRest=true\n" + padding));
+    QVERIFY(MenuChoices(head).warnBeforeRest());
   }
 
   // A link in the file's place is replaced by the file; whatever it pointed to stays as it was.
   void aLinkedFileIsNotWrittenThrough() {
     const QString target = dir.filePath(QStringLiteral("someone-elses"));
-    QFile other(target);
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.write("[General]\nwarnBeforeRest=true\nkeep=me\n");
-    other.close();
+    QVERIFY(wroteFile(target, "[General]\nwarnBeforeRest=true\nkeep=me\n"));
     const QString path = dir.filePath(QStringLiteral("linked.conf"));
     QVERIFY(QFile::link(target, path));
     MenuChoices choices(path);
